The sound loader's asset tests spend time on waits and work they don't need. The test for items that yield no clip loads its three ids one after another, so it sits through three separate frame loops. The music test synthesises the same half-second tone again, and decodes it again, for each length it compares.

Please make these tests cheaper to run without losing any check. A failure should still name the item id at fault, and the no-clip test should also confirm that the junk item really was fetched from the server.

The costliest part of this code is the wait in ItemsThatHoldNoClipOrNothingEndWithoutOne. For each of the ids 2, 1 and 7 it builds a SoundReader, calls ReadAsync and steps frames through RunUntil until that reader is back at State::NONE. Only then does it start the next id. Each frame in the download fixture steps HTTP, tasks and the set-up routine and then sleeps for 300 microseconds, so the test's running time is largely the number of frames it steps.

Those three reads don't depend on each other. Id 2 holds junk bytes, which have to come over the loopback server. Id 1 is an empty slot and id 7 lies outside the group, so neither has anything to download. Running them in sequence makes the test pay for the sum of the three waits, when it only needs the longest one. If id 2 took 12 frames and the other two took 2 frames each, the present loop would step 16 frames, while a shared wait would step 12. These frame counts are only an illustration, because the real ones depend on the machine.

I therefore start all three reads first and let them share one RunUntil. The readers live in a std::array, which works because SoundReader is default constructible and the elements never have to be copied or moved. On each check, the predicate calls Update on each reader that is still busy, and it holds once all of them are at State::NONE. It has to visit every busy reader rather than stop at the first one, since stopping there would bring the sequential waiting back. Readers that have already ended are skipped, so they cost only a state comparison while the download finishes.

Sharing the wait could make failures harder to read, because one RunUntil result no longer says which id got stuck. To keep that information, I store the result in a bool, then check the state and the missing clip of each reader with its id in the message, and assert the bool afterwards. If id 2 never ended, the state check would print 2, as the present assertion does. The final check that Asset::Error is not active stays, and it now runs after all three reads have been in flight together.

State::NONE is also the state of a reader that has never started, so an idle state alone doesn't prove that anything was loaded. That matters more when a single condition covers three readers. I therefore also expect exactly one hit on Bgm/bgm_broken.ogg, which ties the wait to a real request. The music test already expects one hit for bgm_title.ogg, and the junk item should take the same download path, because its bytes match what the pack publishes and only the decoding fails. I don't add a similar check for ids 1 and 7, since they have no file to count.

The second cost is repeated work around the music clip. SetUp builds MakeWav(0.5f) for the pack, and each SamplesOf(0.5f) call builds the tone again and decodes it. At the helper's default rate of 22050, one such tone is 11025 sine samples and 22094 bytes including the header. The music test calls SamplesOf twice, so including SetUp it synthesises that tone three times and decodes it twice for the expected length. With my change it synthesises the tone once and decodes it once for that purpose, and both comparisons use the same number.

To get there, TitleWav keeps the bytes in a function-local static, and SamplesOf takes bytes instead of a duration. SetUp passes TitleWav() to ItemFile, which takes its vector by value, so the pack gets its own copy and nothing can alter the shared tone. If the test runner starts a process per test, the static is not shared between tests, but the music test still saves its two extra syntheses. The short effect tone stays as it is, because SetUp builds it just once per test.

I considered sharing the server and the installed pack across the whole suite, which would save more. However, the download fixture sets those up and tears them down per test, and the hit counts rely on each test starting from an empty store. Sharing them would make results depend on test order. Shortening the half-second clip would also save time, but it would change what the music test covers for very little gain.

What remains to be checked is that several asset readers can be active at once. The asset system's per-frame update is described as stepping the readers and then the installer, so overlapping reads are probably normal use. The expected length still goes through SoundReader::Decode, so the tests still assume no sample rate. The only new dependency is the standard array header.

@@ -1,6 +1,8 @@
 // The sound loader over the real asset packs: items downloaded from a loopback server, read back
 // through the asset reader and decoded into clips.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "asset_download_fixture.h"
 #include "data/asset/asset_error.h"
@@ -19,7 +21,7 @@
   void SetUp() override {
     DownloadFixture::SetUp();
     AssetPackContent::Pack pack;
-    pack.groups[static_cast<size_t>(Group::Bgm)] = {ItemFile("bgm_title.ogg", qv_test::MakeWav(0.5f), 0),
+    pack.groups[static_cast<size_t>(Group::Bgm)] = {ItemFile("bgm_title.ogg", TitleWav(), 0),
                                                     ItemFile("bgm_broken.ogg", {'n', 'o', 'p', 'e'}, 2)};
     pack.groups[static_cast<size_t>(Group::Se)] = {ItemFile("se001_decision.wav", qv_test::MakeWav(0.1f), 1)};
     Publish(pack);
@@ -27,8 +29,14 @@
   }
   // Expected lengths go through the same decoder as the clip under test, so no sample rate is
   // assumed here.
-  static int64_t SamplesOf(float seconds) {
-    return SoundReader::Decode(std::make_shared<std::vector<uint8_t>>(qv_test::MakeWav(seconds)))->Samples();
+  static int64_t SamplesOf(const std::vector<uint8_t>& wav) {
+    return SoundReader::Decode(std::make_shared<std::vector<uint8_t>>(wav))->Samples();
+  }
+  // The title track's tone, made once per process: SetUp publishes it for each test, and the music
+  // test decodes it for the length it expects.
+  static const std::vector<uint8_t>& TitleWav() {
+    static const std::vector<uint8_t> wav = qv_test::MakeWav(0.5f);
+    return wav;
   }
 };
 
@@ -43,29 +51,39 @@
     return reader.GetState() == SoundReader::State::NONE;
   }));
   ASSERT_TRUE(reader.Clip());
-  EXPECT_EQ(reader.Clip()->Samples(), SamplesOf(0.5f));
+  const int64_t expected = SamplesOf(TitleWav());
+  EXPECT_EQ(reader.Clip()->Samples(), expected);
   EXPECT_EQ(Hits("Bgm/bgm_title.ogg"), 1);
   // Installed now: the synchronous form finds it too.
   auto again = reader.Read(Group::Bgm, 0);
   ASSERT_TRUE(again);
-  EXPECT_EQ(again->Samples(), SamplesOf(0.5f));
+  EXPECT_EQ(again->Samples(), expected);
   reader.Unload();
   EXPECT_FALSE(reader.Clip());
 }
 
 TEST_F(SoundAssetTest, ItemsThatHoldNoClipOrNothingEndWithoutOne) {
-  struct Case {
-    int id;
-  };
-  for (const Case c : {Case{2}, Case{1}, Case{7}}) {  // junk bytes, an empty slot, outside the group
-    SoundReader reader;
-    reader.ReadAsync(Group::Bgm, c.id);
-    ASSERT_TRUE(RunUntil([&] {
+  constexpr std::array<int, 3> ids = {2, 1, 7};  // junk bytes, an empty slot, outside the group
+  // All are read at once and share the frames, so the wait is as long as the slowest read, not as
+  // long as the three one after another.
+  std::array<SoundReader, ids.size()> readers;
+  for (size_t i = 0; i < ids.size(); ++i) readers[i].ReadAsync(Group::Bgm, ids[i]);
+  const bool ended = RunUntil([&] {
+    bool idle = true;
+    for (SoundReader& reader : readers) {
+      if (reader.GetState() == SoundReader::State::NONE) continue;
       reader.Update();
-      return reader.GetState() == SoundReader::State::NONE;
-    })) << c.id;
-    EXPECT_FALSE(reader.Clip()) << c.id;
+      if (reader.GetState() != SoundReader::State::NONE) idle = false;
+    }
+    return idle;
+  });
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(readers[i].GetState(), SoundReader::State::NONE) << ids[i];
+    EXPECT_FALSE(readers[i].Clip()) << ids[i];
   }
+  ASSERT_TRUE(ended);
+  // NONE is also the state before a read: the hit shows that the junk item really was fetched.
+  EXPECT_EQ(Hits("Bgm/bgm_broken.ogg"), 1);
   // A sound that can't be had is not an asset error: the reader just ends without a clip.
   EXPECT_FALSE(Asset::Error::Active());
 }
